The loading-screen test is harder to read than it needs to be. Its comments speak of entries already loaded, such as nine of 100, but the code sets the number still pending, so the reader has to subtract. The steps that set the progress and draw a frame are written out for both partial and full loading, the blank picture is spelled out twice, and the code that classifies a cell sits deep inside the loops that walk the picture. Please remove this repetition and let the test state progress as its comments do. Keep the existing checks and expected pictures unchanged.

The test checks the block picture at three moments: with nothing loaded, with nine of 100 entries loaded, and with 87 of 100 loaded. For the second moment it sets `table_size` to 100, resizes `pending_loads` to 91 and calls `render(0)`. For the third it resizes `pending_loads` to 13 and renders again. The comments count loaded entries while the code counts pending ones, so 91 and 13 only make sense after subtracting them from 100. The third step also relies silently on the `table_size` left behind by the second.

I want the loaded count and the table size to appear as arguments where the expectation is written. A small helper, `picture_after_loading`, takes the screen, the loaded count and the total. It sets `table_size`, resizes `pending_loads` to the difference, renders one frame and returns `picture_drawn()`. With 9 and 100 it leaves 91 pending entries, and with 87 and 100 it leaves 13, which are exactly the sizes written by hand today. Setting `table_size` to 100 a second time changes nothing, and the second call no longer depends on an earlier line.

The helper has one side effect that matters here. The test expects `renders_since_logic` to be 1 before the blank picture is compared and 3 after the full one, so each call must render exactly once. `EXPECT_EQ` evaluates each of its arguments once, so putting the call inside the macro is safe. The comment on the helper says that it renders one frame, because somebody adding another progress step would have to raise the expected count. I leave the blank comparison on plain `picture_drawn()`: its frame has already been drawn, and going through the helper would add a render and break the count.

The second awkward spot is in `picture_drawn`. Its inner loop fetches a cell and then runs a four-way `if` chain in which each branch appends a different character to `s`. The mapping from cell to character is the interesting part, yet it is mixed with the walk over rows and columns. I move it into `block_drawn`, which takes a `screen_cellst` and returns the character, so the inner loop shrinks to a single append. The comparisons keep their order and values: a cell with `ch` 0 gives '.', 219 with a first colour byte of 15 gives '#', 219 with 7 gives '+', and everything else gives '?'.

For example, a cell holding 219 with `fg[0]` equal to 7 fails the first two tests and appends '+' today; `block_drawn` returns '+' for it and the loop appends that. A stray 'x' in the picture area gives '?' both ways, so unexpected output still shows up as a mismatch. The present comment leaves '?' out of its legend, and since the legend moves to the new function anyway, I name that case there too. The comment on `picture_drawn` then only has to say that it goes row by row.

The third repetition is the blank picture, a vector of 11 rows of eight dots, built once for the first comparison and once as the starting point for the partial one. I name it `blank`, compare against it, and copy it into `part` before setting the first two rows. That also shows what the partial expectation means: the blank picture with ten cells considered, of which the last is itself blank.

I considered a table of cases with a loop over loaded counts. It would suit many progress steps, but there are only two, and the full picture reads best as its own literal next to its expectation. I also considered reading the expected rows from the `INITIAL_PREP_PICTURE` array that the screen's header declares. That would weaken the test, because the expectation would follow any accidental change to the array, so the literal rows stay.

No new cases are needed, since this is a restructuring and the existing expectations are what guard it. The partial comparison pins down the subtraction: swapping loaded and pending would leave nine entries pending, which is past the point where the whole picture stands, so `part` would no longer match. The expected count of 3 pins down one render per call.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// The picture's characters, row by row: '#' white block, '+' grey, '.' nothing.
+// One cell of the picture: '#' white block, '+' grey, '.' nothing, '?' anything else.
+char block_drawn(const screen_cellst &cell)
+{
+    if (cell.ch == 0)
+        return '.';
+    if (cell.ch == 219 && cell.fg[0] == 15)
+        return '#';
+    if (cell.ch == 219 && cell.fg[0] == 7)
+        return '+';
+    return '?';
+}
+
+// The picture's characters, row by row.
 std::vector<std::string> picture_drawn()
 {
     std::vector<std::string> rows;
     const int32_t w = gps.columns, h = gps.rows;
     for (int r = 0; r < 11; ++r) {
         std::string s;
-        for (int c = 0; c < 8; ++c) {
-            const screen_cellst &cell = scoped_screen::cell(w - 10 + c, h - 12 + r);
-            if (cell.ch == 0)
-                s += '.';
-            else if (cell.ch == 219 && cell.fg[0] == 15)
-                s += '#';
-            else if (cell.ch == 219 && cell.fg[0] == 7)
-                s += '+';
-            else
-                s += '?';
-        }
+        for (int c = 0; c < 8; ++c)
+            s += block_drawn(scoped_screen::cell(w - 10 + c, h - 12 + r));
         rows.push_back(s);
     }
     return rows;
+}
+
+// Renders one frame with `loaded` of `total` entries loaded; the picture it shows.
+std::vector<std::string> picture_after_loading(viewscreen_initial_prepst &prep, int32_t loaded,
+                                               int32_t total)
+{
+    prep.table_size = total;
+    prep.pending_loads.resize(size_t(total - loaded));
+    prep.render(0);
+    return picture_drawn();
 }
 
 } // namespace
@@ -48,25 +61,21 @@
     EXPECT_EQ(gps.background_image, -1);
     EXPECT_EQ(prep.renders_since_logic, 1);
     // Nothing loaded: only cell 0 is considered, and it is blank.
-    EXPECT_EQ(picture_drawn(), std::vector<std::string>(11, "........"));
+    const std::vector<std::string> blank(11, "........");
+    EXPECT_EQ(picture_drawn(), blank);
 
     // Nine of 100 entries loaded: cells 0 to 9.
-    prep.table_size = 100;
-    prep.pending_loads.resize(91);
-    prep.render(0);
-    std::vector<std::string> part(11, "........");
+    std::vector<std::string> part = blank;
     part[0] = ".######.";
     part[1] = "#.......";
-    EXPECT_EQ(picture_drawn(), part);
+    EXPECT_EQ(picture_after_loading(prep, 9, 100), part);
 
     // From 87 loaded entries on the whole picture stands.
-    prep.pending_loads.resize(13);
-    prep.render(0);
     const std::vector<std::string> whole = {
         ".######.", "#......#", "#......#", "#.#..#.#", "+......+", "++++++++",
         "++.##.++", "++++++++", ".++++++.", "...+++..", "....++..",
     };
-    EXPECT_EQ(picture_drawn(), whole);
+    EXPECT_EQ(picture_after_loading(prep, 87, 100), whole);
     EXPECT_EQ(prep.renders_since_logic, 3);
     const uint32_t flags = enabler.flags.load();
     prep.logic();
